When an approval table is sorted on a column of amounts, the rows come out in the order of the text, not of the value: "12,000" stands before "5,500", and "5,500" before "900". Anyone looking for the largest or smallest amount is misled. Columns filled with amounts written with thousands separators should sort by value, both when the table is refilled with sorting on and when it is sorted afterwards. Blank cells in such a column should stay below every amount. Columns of codes, dates, names and other texts must keep the order they have today, and the cell texts must not change.

fillApprovalGrid puts every cell into the table as a plain QTableWidgetItem built from the text in rows[row][column]. It switches sorting off while it fills and, at the end, calls setSortingEnabled(sorting), which sorts the new rows at once if the table was sorted before. So the function expects sorted tables, and the order they get depends entirely on how two items compare.

A plain QTableWidgetItem compares its display data, and here that data is always a QString. The comparison therefore goes character by character. That suits names, codes and dates in year-first form, but it is wrong for amounts, because the first digit decides and the number of digits hardly counts. The thousands separator adds to the trouble, since a comma sorts before any digit.

Take a column that holds "900", "12,000" and "5,500". In ascending order the present items give "12,000", "5,500", "900", because '1' is below '5' and '5' is below '9'. Compared by value, the same cells give "900", "5,500", "12,000". Negative amounts are wrong too: "-20,000" comes before "-3,000" as text, which happens to be right, but "-3,000" also comes after "-20" as text, although it is the smaller amount.

One simple cure would be to store a number in the item's display data instead of a string. I reject it because the cell would then be formatted by the view, and the texts arrive here already in the form the screen has to show. cellText and the export read that text as well. The text has to stay as it is, so only the comparison may change. QTableWidgetItem offers a virtual operator< for exactly this, and a small subclass, ApprovalCell, can override it. I also prefer this to keeping a number under Qt::UserRole, because a caller may use that role for its own purposes, and a stored number would go stale if someone later changed the cell's text. ApprovalCell reads the amount from its current text at each comparison.

The harder question is which cells count as amounts. Deciding cell by cell is unsafe: in a column of codes, "1200" looks like a number while "0012" has a leading zero and does not, so one column would mix two kinds of comparison and its order would change. The decision has to be made for the whole column. The Excel export already has such a rule for grids: a column holds amounts when each cell is blank or a plain number and at least one is written with thousands separators. I follow the same rule, so that a column sorts by value exactly where the sheet would also treat it as numbers.

The export's gridColumnKinds() applies that rule to a filled model, whereas I want to know the answer before the items are created, so that each item gets it once in its constructor. amountColumn() therefore runs over the incoming rows and uses sheet::isPlainNumber(), whose grouped output tells whether separators are present. This costs one extra pass over the texts for each column, which should hardly matter for tables that fit a screen list. The platform/sheet/cell_kind.h header is already reached through the export header, but I include it directly because the code now names something from it.

The rule has a consequence that I accept. A column whose numbers carry no separator anywhere, such as "0012" and "1200", stays a text column, and its order is the same as today. Nothing in the texts would distinguish a short number there from a code, and the code columns must not move.

Blank cells need a defined place. Today an empty string sorts below any other text, so blanks lead in ascending order. amountOf() returns minus infinity when the text does not parse, which keeps blanks below every amount, negative ones included, and keeps the comparison consistent. Two equal amounts compare as neither less than the other. A row shorter than the table still gets no item in its missing cells, so nothing changes there. Since isPlainNumber() accepts at most 15 digits, a double holds whole amounts of that size exactly, and I see no need for another number type.

Nothing changes in how callers use the function. The signature, the flags, the yellow background and the cell texts stay the same, and a table that is never sorted looks exactly as before. Where a caller exports a table sorted on an amount column, the file should follow the new row order, because the export copies the cells from the table; that agrees with what the user sees on the screen.

A test should fill a table that has sorting enabled on an amount column with "900", "12,000", "5,500" and a blank, then check with cellText that the ascending order is blank, "900", "5,500", "12,000", and that the texts still have their commas. It should sort descending as well, without refilling. A second case should fill a column with "1200", "0012" and "9", and expect the text order "0012", "1200", "9". A third should mix "5,500" with a word and expect the column to sort as text.

@@ -1,6 +1,7 @@
 /*
  * Builds, fills, reads and exports the tables of the approval screens. approvalGrid makes an empty
  * table with its headings, fillApprovalGrid replaces the rows, and cellText reads one cell back.
+ * In a sorted table a column of amounts goes by value and any other column by its text.
  * exportApprovalGrid copies the cells into a temporary model, masking chosen columns there, so the
  * table on screen keeps its full text.
  */
@@ -10,6 +11,7 @@
 #include "foundation/excel/excel_export.h"
 #include "foundation/settings/session_rights.h"
 #include "foundation/widgets/message_boxes.h"
+#include "platform/sheet/cell_kind.h"
 
 #include <QAction>
 #include <QDir>
@@ -18,6 +20,50 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <limits>
+
+namespace {
+
+// The amount a cell shows. A blank cell is below every amount, as its text is below every text.
+double amountOf(const QString& text) {
+  QString digits = text.trimmed();
+  digits.remove(QLatin1Char(','));
+  bool ok = false;
+  const double amount = digits.toDouble(&ok);
+  return ok ? amount : -std::numeric_limits<double>::infinity();
+}
+
+// Whether column holds amounts, by the rule the Excel export has for grids: each cell is blank or a
+// plain number, and at least one is written with thousands separators. Numbers without any
+// separator may be codes and stay texts.
+bool amountColumn(const QList<QStringList>& rows, int column) {
+  bool separators = false;
+  for (const QStringList& row : rows) {
+    const QString text = row.value(column).trimmed();
+    if (text.isEmpty()) continue;
+    bool grouped = false;
+    if (!sheet::isPlainNumber(text, &grouped)) return false;
+    separators = separators || grouped;
+  }
+  return separators;
+}
+
+// A cell that sorts by value in a column of amounts, and by its text in any other column.
+class ApprovalCell : public QTableWidgetItem {
+ public:
+  ApprovalCell(const QString& text, bool amount) : QTableWidgetItem(text), m_amount(amount) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (!m_amount) return QTableWidgetItem::operator<(other);
+    return amountOf(text()) < amountOf(other.text());
+  }
+
+ private:
+  bool m_amount;
+};
+
+}  // namespace
 
 QTableWidget* approvalGrid(const QString& name, const QStringList& headings) {
   auto* grid = new QTableWidget(0, int(headings.size()));
@@ -40,6 +86,9 @@
   grid->setSortingEnabled(false);
   grid->clearContents();
   grid->setRowCount(int(rows.size()));
+  // Decided for a whole column, so that all its cells compare in the same way.
+  QList<bool> amounts;
+  for (int column = 0; column < grid->columnCount(); ++column) amounts.append(amountColumn(rows, column));
   for (int row = 0; row < rows.size(); ++row) {
     // value() gives an empty text when the row is shorter than yellowColumn, and -1 turns the
     // painting off.
@@ -47,15 +96,15 @@
     // Texts beyond the last column are dropped; a short row leaves cells without an item, which
     // cellText and the export read as empty.
     for (int column = 0; column < rows[row].size() && column < grid->columnCount(); ++column) {
-      auto* item = new QTableWidgetItem(rows[row][column]);
+      auto* item = new ApprovalCell(rows[row][column], amounts[column]);
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       if (yellow) item->setBackground(Qt::yellow);
       grid->setItem(row, column, item);
     }
   }
   grid->resizeColumnsToContents();
-  // Turning sorting back on sorts the new rows at once, so a row's place may differ from its place
-  // in rows.
+  // Turning sorting back on sorts the new rows at once, amounts by value and the rest by text, so a
+  // row's place may differ from its place in rows.
   grid->setSortingEnabled(sorting);
 }
 
